Tidy the chat commands. "chat_send", "chat_respond" and "chat_clear" each spell out the same ending by hand: hand back the operation's error, otherwise answer null. "chat_clear" is also a plain operation on a chat key, yet it is written out in full only because it can fail. In `open_chat`, the deliberately ignored result of marking the chat seen sits in an `if` with an empty body that reads like unfinished code, and the orchestra part is nested deeper than it needs to be. State the shared rule once and make `open_chat` read straight through. Answers and error texts must stay exactly as they are.

Three handlers finish in the same way. "chat_send" calls `start_turn`, "chat_respond" calls `answer_request` and "chat_clear" calls `clear_chat`. Each of them binds the returned `Status` to `st`, returns `fail(st.error())` when it is false, and otherwise returns `Json(nullptr)`. That is one rule, namely that a command with nothing to give back answers null or the error, written three times in two different layouts. In "chat_respond" the call is long enough that `!st` ends up alone on its own line, which hides a very simple ending.

"chat_clear" is the clearest case. It reads "key", passes it with `s.sessions` to one function and answers. The neighbouring "chat_interrupt", "chat_leave" and "chat_stop" do the same and are registered in one line each through `on_key`. The only reason "chat_clear" cannot join them is that `on_key` takes a pointer to a function returning void, while `clear_chat` returns a `Status`.

I put the rule in a small function, `null_or_error`, which takes a `Status` and gives a `Result<Json>`. On top of it I add a second `on_key` that accepts an operation returning `Status`. The two overloads differ in the return type of the function pointer they take, and a function returning `Status` does not convert to a pointer to one returning void, or the other way round. So `on_key(clear_chat)` picks the new overload, and `on_key(interrupt_chat)` keeps the old one with its answer of null whatever happened.

I considered a single template that checks the operation's return type with `if constexpr`. It would save a few lines, but it would blur the distinction that the comment above the existing `on_key` makes on purpose: those operations cannot report a failure. Two plain overloads keep that visible, and each has its own sentence. I also leave the reading of "answers" in "chat_respond" alone. It occurs once, and it must keep an absent or null value apart from a real one, so wrapping it would only move it elsewhere.

In `open_chat` there are two awkward spots. The first is `if (auto st = mark_chat_seen(...); !st) {}` with nothing inside the braces. The comment above it explains that opening does not depend on the mark, so ignoring the failure is intended, but the empty branch looks like a handler somebody forgot to write. `Result` is `[[nodiscard]]`, so simply dropping the value would probably raise a warning. A `static_cast<void>` says in one line that the result is discarded deliberately, and the comment stays true as it is.

The second spot is the orchestra part, where the useful work sits inside two nested conditions. When `s.orchestras` is null or `orchestra_view` finds nothing, the function returns `status` untouched, so both conditions become early returns. What remains is the choice between `apply_orchestra_view` and moving `view->lines` into `status.live`, followed by `status.orq = true`. The one difference in lifetime is that `view` now lives until the function returns instead of ending with the inner block. That is harmless, because nothing reads it after its lines are moved out.

Take "chat_clear" with the key "a", and suppose `clear_chat` returns an error whose text is "x". Under the present lines `st` is false, so the handler returns `fail("x")`. Under the new lines the `on_key` lambda passes the same `Status` to `null_or_error`, which also returns `fail("x")`. When the clear succeeds, both answer `Json(nullptr)`. For "chat_respond" with a request that is no longer held, `answer_request` fails with `kRequestNotWaiting`, and that text reaches the caller unchanged either way.

For `open_chat`, take a chat whose orchestra has kept two lines, opened with `replay` false. Today the outer condition holds, `view` has a value, `status.live` receives the two lines and `orq` becomes true. With the early returns neither exit is taken, and the same two statements run. With no orchestra playing in that chat, `view` is empty, and `status` goes back exactly as `open_session` gave it, with `orq` not set here. The order also stays: the mark comes first, then the "chats" event, then the session.

Nothing outside needs to follow, because the command names, the argument keys and the signature of `open_chat` are unchanged. A test worth having should pin that a failing `clear_chat` still surfaces its own text through "chat_clear" and does not turn into null, since that command now shares a helper name with operations that always answer null. A second one should open a chat with and without a playing orchestra, for both values of `replay`, and compare `live`, `lines` and `orq`.

@@ -16,6 +16,19 @@
 
 using Json = nlohmann::json;
 
+// The answer of a command that gives nothing back: null, or the error of `st`.
+Result<Json> null_or_error(const Status& st) {
+  if (!st) return fail(st.error());
+  return Json(nullptr);
+}
+
+// An operation on a chat key that may fail: answers null, or its error.
+CommandFn on_key(Status (*op)(const std::shared_ptr<SessionTable>&, const std::string&)) {
+  return [op](AppState& s, const Json& a) -> Result<Json> {
+    return null_or_error(op(s.sessions, arg<std::string>(a, "key")));
+  };
+}
+
 // An operation on a chat key that answers null whatever happened.
 CommandFn on_key(void (*op)(const std::shared_ptr<SessionTable>&, const std::string&)) {
   return [op](AppState& s, const Json& a) -> Result<Json> {
@@ -29,19 +42,17 @@
 SessionStatus open_chat(AppState& s, const std::string& key, AgentKind kind, bool replay) {
   // Opening does not depend on the mark: one the file refuses is taken back
   // (the chat stays unread, as the next start would show it).
-  if (auto st = mark_chat_seen(s.chat_index, key, now_secs()); !st) {
-  }
+  static_cast<void>(mark_chat_seen(s.chat_index, key, now_secs()));
   emit_event("chats", nullptr);
   auto status = open_session(s.sessions, key, kind, replay);
   // While an orchestra plays here its lines come as live lines, and its
   // stored lines leave the replayed log so nothing shows twice.
-  if (s.orchestras) {
-    if (auto view = orchestra_view(*s.orchestras, key)) {
-      if (replay) apply_orchestra_view(*view, status.lines, status.live);
-      else status.live = std::move(view->lines);
-      status.orq = true;
-    }
-  }
+  if (!s.orchestras) return status;
+  auto view = orchestra_view(*s.orchestras, key);
+  if (!view) return status;
+  if (replay) apply_orchestra_view(*view, status.lines, status.live);
+  else status.live = std::move(view->lines);
+  status.orq = true;
   return status;
 }
 
@@ -53,25 +64,18 @@
   t.set("chat_send", [](AppState& s, const Json& a) -> Result<Json> {
     Message msg = arg<Message>(a, "msg");
     set_page_edit_folders(msg);
-    if (auto st = start_turn(s.sessions, arg<std::string>(a, "key"), std::move(msg)); !st) return fail(st.error());
-    return Json(nullptr);
+    return null_or_error(start_turn(s.sessions, arg<std::string>(a, "key"), std::move(msg)));
   });
   t.set("chat_respond", [](AppState& s, const Json& a) -> Result<Json> {
     std::optional<Json> answers;
     if (const auto it = a.find("answers"); it != a.end() && !it->is_null()) answers = *it;
-    if (auto st = answer_request(s.sessions, arg<std::string>(a, "key"), arg<std::string>(a, "requestId"),
-                                 arg<bool>(a, "allow"), arg<bool>(a, "always"), answers);
-        !st)
-      return fail(st.error());
-    return Json(nullptr);
+    return null_or_error(answer_request(s.sessions, arg<std::string>(a, "key"), arg<std::string>(a, "requestId"),
+                                        arg<bool>(a, "allow"), arg<bool>(a, "always"), answers));
   });
   t.set("chat_interrupt", on_key(interrupt_chat));
   t.set("chat_leave", on_key(leave_chat));
   t.set("chat_stop", on_key(stop_chat));
-  t.set("chat_clear", [](AppState& s, const Json& a) -> Result<Json> {
-    if (auto st = clear_chat(s.sessions, arg<std::string>(a, "key")); !st) return fail(st.error());
-    return Json(nullptr);
-  });
+  t.set("chat_clear", on_key(clear_chat));
   t.set("chat_unqueue", on_key(unqueue_chat));
   t.set("chat_hurry", on_key(hurry_chat));
 }
